The tests of the round Back button check the sixteen-colour glyphs in the normal state only, so a wrong focused, pressed or disabled glyph on a 256-colour or high-contrast display would go unseen. The fallback for an empty sixteen-colour strip is likewise tried at 8 bits per pixel only. Please cover all four glyph states on each display kind the tests already use, and the fallback on each of them. Saved pictures of the display test should name both display and state. The contrast values must also start known and be restored after each test.

The display test, PoorDisplaysAndHighContrastDrawTheSixteenColourGlyphs, goes through five combinations of m_bitsPerPixel, m_highContrastBlack and m_highContrastWhite. For each one it builds a GlassWizard and captures the button once, without putting it into any particular state. It then expects kNormalDisc at kOnDisc. Three of the five cases use the sixteen-colour strip, so that strip is only ever checked for the normal glyph.

The other states are tested elsewhere, but only at the 32 bits per pixel that the fixture sets. GlyphFollowsTheButtonsState covers normal, focused and disabled, and the pressed test covers state 3. The strip holds a glyph for each state, with index 0 for disabled, 1 for normal, 2 for hot and 3 for pressed. A sixteen-colour strip with two glyphs swapped, or with a missing pressed glyph, would therefore pass as long as index 1 is right.

The black high-contrast case shows the gap. With m_bitsPerPixel at 32 and m_highContrastBlack at TRUE, the present lines make one capture and compare the pixel at (3, 12) with RGB(40, 90, 170). With my lines the same display gets four captures. They expect RGB(40, 90, 170) for normal, RGB(70, 130, 215) for focused, RGB(20, 55, 120) for pressed and RGB(190, 190, 190) for disabled. Over the five displays that makes twenty captures instead of five.

I can rely on those disc colours because the test itself says that the disc has the same colour in both strips, and the four colours differ from each other. One pixel on the disc is thus enough to tell which state was drawn. I do not compare the arrow colour in this test, since the existing comment vouches for the disc alone. The count of blended pixels already requires that each pixel drawn from the sixteen-colour strip belongs to the known palette.

That count also still tells the strips apart, so it has to run for every state. On a display that uses sixteen colours it must be 0, and on the others it must be greater than 0 because of the smoothed edges. The palette in BlendedPixels already lists the disc and arrow colours of all four states, so the function needs no change.

The steps that bring the button into a state are now spread over two tests, and the display test needs all of them. I put them into one fixture member, BringInto, and describe each state once in a StateGlyph with its name, index, disc and arrow. BringInto is a fixture member rather than a method of GlassWizard because the disabled state needs RunPosted. That function is probably supplied with the base fixture, and calling it from a member of the derived fixture works either way.

RunPosted stays limited to the disabled state. The change of wizard buttons arrives as a posted message, so the queue has to run before the state is read. For the pressed state I leave the queue alone, as the present pressed test does. Running it could deliver a mouse-leave notification, since the real pointer is probably not over the button, and that might end the very state the test wants to capture.

The display test gets a fresh wizard for each state instead of one wizard per display. A press, the focus or a disabled Back button would otherwise leak into the next case, and nothing in BringInto enables Back again. GlyphFollowsTheButtonsState, on the other hand, keeps its single wizard and its order of normal, focused, disabled. That order checks something different, namely that a button which has the focus still reports 0 once it is disabled, and fresh wizards would lose this.

The pressed test ends its press with WM_CANCELMODE as its last statement. If ASSERT_TRUE(canvas.valid()) fails before it, the function returns and the message is never sent. With twenty wizards, five of them pressed, I want the cleanup to be certain. GlassWizard therefore remembers that a press is running, and its destructor sends WM_CANCELMODE before it destroys the sheet. It still sends no button-up, which would count as a click on Back.

The fixture has a related weakness. Its comment says that the display and the contrast come back afterwards, yet TearDown only sets m_highContrastWhite to FALSE and does not touch m_highContrastBlack. If an assertion stops the display test in the black high-contrast case, m_highContrastBlack stays TRUE for whatever runs next in the same process. SetUp does not set either contrast value, so a following test of this fixture would also begin in high contrast.

I save both contrast values in SetUp, set them to FALSE there, and restore the saved values in TearDown. In the example above, m_highContrastBlack then returns to what it was before the test, even after a failed assertion. Restoring the saved value is also more faithful than writing FALSE, because the process may have started with a different one.

The fallback test has the same narrowness as the display test. It sets m_bitsPerPixel to 8 and expects SelectGlyphs to return glyphs32 when glyphs16 is empty. The function is documented to use the sixteen-colour strip on poor displays and in high contrast only when that strip holds glyphs, so the two contrast cases deserve the same check. The true-colour and 16-bit cases must return glyphs32 as well, so all five displays share one expectation. The strip is now loaded at the fixture's 32 bits per pixel, where the true-colour case already finds loaded strips.

Both tests need the same list of displays, so I move it out of the display test into kDisplays and add UseDisplay, which sets all three values together. Setting only one value would let a contrast flag survive from the previous case. In the display test the values still have to be in place before the wizard is created and painted, so UseDisplay is called outside the loop over the states.

The saved pictures need one adjustment. The display test writes one file per display, for example "glass-back-black high contrast.png", and four states would overwrite each other under that name. The state's name therefore goes after the display's name, as in "glass-back-black high contrast-focused.png". The pictures of GlyphFollowsTheButtonsState keep their names, and the pressed test now saves "glass-back-pressed.png" because it uses the same helper. Failure messages in the display test carry the same combined name, so a failing case can be matched to its picture.

@@ -4,7 +4,8 @@
  * Most tests build a GlassWizard, bring the button into a state through focus, mouse messages or
  * wizard flags, then capture it and compare single pixels with the known glyph colours. The choice
  * of strip depends on display values in the shared dovoGlobalData, so the fixture gives each test
- * a known scale and colour depth to start from.
+ * a known scale, colour depth and contrast to start from. The tests of that choice go through one
+ * table of displays.
  */
 #include <afxdlgs.h>
 #include <afxres.h>
@@ -24,6 +25,26 @@
 
 namespace dialogtest {
 namespace {
+
+// A kind of display, as the shared display values describe it, and whether the button draws from
+// the sixteen-colour strip there.
+struct DisplayKind {
+  const char* name;
+  int bitsPerPixel;
+  BOOL highContrastBlack;
+  BOOL highContrastWhite;
+  bool sixteenColours;
+};
+constexpr DisplayKind kDisplays[] = {
+    {"true colour", 32, FALSE, FALSE, false},
+    {"16 bits", 16, FALSE, FALSE, false},
+    {"256 colours", 8, FALSE, FALSE, true},
+    {"black high contrast", 32, TRUE, FALSE, true},
+    {"white high contrast", 32, FALSE, TRUE, true},
+};
+
+struct GlassWizard;
+struct StateGlyph;
 
 // The glyphs are 25 pixels square at 96 DPI; the display and the contrast
 // are what each test says, and come back afterwards.
@@ -35,19 +56,37 @@
     DialogTest::SetUp();
     savedScale_ = dovoGlobalData.m_dpiScale;
     savedBits_ = dovoGlobalData.m_bitsPerPixel;
+    savedContrastBlack_ = dovoGlobalData.m_highContrastBlack;
+    savedContrastWhite_ = dovoGlobalData.m_highContrastWhite;
     dovoGlobalData.m_dpiScale = 1.0;
     dovoGlobalData.m_bitsPerPixel = 32;
+    dovoGlobalData.m_highContrastBlack = FALSE;
+    dovoGlobalData.m_highContrastWhite = FALSE;
   }
   void TearDown() override {
     dovoGlobalData.m_dpiScale = savedScale_;
     dovoGlobalData.m_bitsPerPixel = savedBits_;
-    dovoGlobalData.m_highContrastWhite = FALSE;
+    dovoGlobalData.m_highContrastBlack = savedContrastBlack_;
+    dovoGlobalData.m_highContrastWhite = savedContrastWhite_;
     DialogTest::TearDown();
   }
+
+  // Sets all three values, so that none carries over from the display before.
+  static void UseDisplay(const DisplayKind& display) {
+    dovoGlobalData.m_bitsPerPixel = display.bitsPerPixel;
+    dovoGlobalData.m_highContrastBlack = display.highContrastBlack;
+    dovoGlobalData.m_highContrastWhite = display.highContrastWhite;
+  }
+
+  // Brings the wizard's Back button into the state that `glyph` belongs to, through focus, mouse
+  // messages or wizard flags. A disabled or pressed button is not brought back from there.
+  void BringInto(GlassWizard& wizard, const StateGlyph& glyph);
 
  private:
   double savedScale_ = 1.0;
   int savedBits_ = 32;
+  BOOL savedContrastBlack_ = FALSE;
+  BOOL savedContrastWhite_ = FALSE;
 };
 
 // A glass wizard of two pages, shown modelessly, Back and Next enabled.
@@ -63,6 +102,9 @@
     if (created) sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
   }
   ~GlassWizard() {
+    // Ends a press and its mouse capture without a button-up, which would count as a click on
+    // Back. Done here, it happens after a failed assertion too.
+    if (pressed) sheet.m_btnBack.SendMessage(WM_CANCELMODE);
     if (sheet.GetSafeHwnd() != nullptr) sheet.DestroyWindow();
   }
   // The pages are declared before the sheet, so they are destroyed after it: the sheet holds
@@ -71,6 +113,8 @@
   CDovoPropertyPage options{IDD_SHEET_PAGE_OPTIONS};
   CDovoPropertySheet sheet;
   BOOL created = FALSE;
+  // Set once a test has pressed the Back button with the mouse.
+  bool pressed = false;
 };
 
 // Gives the window's outer rectangle in the parent's client coordinates, so that expected
@@ -92,6 +136,59 @@
 constexpr COLORREF kDisabledArrow = RGB(240, 240, 240);
 // Left of the arrow's head, inside the disc.
 constexpr POINT kOnDisc = {3, 12};
+// The middle of the 25-pixel glyph lies on the arrow, while kOnDisc, at the same height further
+// left, hits the disc. The pair of colours tells the states apart.
+constexpr POINT kOnArrow = {12, 12};
+
+// What the button shows in one state; `state` is the glyph's index in the strips.
+struct StateGlyph {
+  const char* name;
+  int state;
+  COLORREF disc;
+  COLORREF arrow;
+};
+constexpr StateGlyph kDisabledGlyph = {"disabled", 0, kDisabledDisc, kDisabledArrow};
+constexpr StateGlyph kNormalGlyph = {"normal", 1, kNormalDisc, kArrow};
+constexpr StateGlyph kFocusedGlyph = {"focused", 2, kHotDisc, kArrow};
+constexpr StateGlyph kPressedGlyph = {"pressed", 3, kPressedDisc, kPressedArrow};
+
+void PropSheetBtnTest::BringInto(GlassWizard& wizard, const StateGlyph& glyph) {
+  CDovoPropSheetBtn& back = wizard.sheet.m_btnBack;
+  switch (glyph.state) {
+    case 0:
+      wizard.sheet.SetWizardButtons(PSWIZB_NEXT);
+      // The change of wizard buttons arrives as a posted message, so the queue is run before the
+      // state is read.
+      RunPosted();
+      break;
+    case 1:
+      // With the focus on Next, Back is in the normal state and not the focused one.
+      wizard.sheet.GetDlgItem(ID_WIZNEXT)->SetFocus();
+      break;
+    case 2:
+      back.SetFocus();
+      break;
+    case 3:
+      // The move comes first, as with a real mouse, so the button knows the pointer is over it. No
+      // release follows, which keeps the state up for the capture; the wizard ends the press.
+      wizard.pressed = true;
+      back.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(12, 12));
+      back.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
+      break;
+    default:
+      ADD_FAILURE() << "no such glyph state: " << glyph.state;
+  }
+}
+
+// Checks the state the button reports and the glyph it draws, and saves its picture.
+void ExpectGlyph(const CDovoPropSheetBtn& back, const StateGlyph& glyph) {
+  EXPECT_EQ(back.GetGlyphState(), glyph.state) << glyph.name;
+  const wintest::MemoryCanvas canvas = wintest::captureClient(back.GetSafeHwnd());
+  ASSERT_TRUE(canvas.valid()) << glyph.name;
+  wintest::savePng(canvas, TEST_OUTPUT_DIR "/glass-back-" + std::string(glyph.name) + ".png");
+  EXPECT_EQ(canvas.pixel(kOnDisc.x, kOnDisc.y), glyph.disc) << glyph.name;
+  EXPECT_EQ(canvas.pixel(kOnArrow.x, kOnArrow.y), glyph.arrow) << glyph.name;
+}
 
 TEST_F(PropSheetBtnTest, GlassWizardTurnsItsBackButtonIntoTheRoundButtonOfTheHeaderStrip) {
   GlassWizard wizard;
@@ -131,41 +228,16 @@
 }
 
 TEST_F(PropSheetBtnTest, GlyphFollowsTheButtonsState) {
-  struct Case {
-    const char* name;
-    int state;
-    COLORREF disc;
-    COLORREF arrow;
-  };
-  // The order matters, since the cases share one wizard and each starts from the state the last
+  // The order matters, since the states share one wizard and each starts from the state the last
   // one left: focus is added second, and Back is disabled last because nothing enables it again.
-  const Case cases[] = {
-      {"normal", 1, kNormalDisc, kArrow},
-      {"focused", 2, kHotDisc, kArrow},
-      {"disabled", 0, kDisabledDisc, kDisabledArrow},
-  };
+  const StateGlyph glyphs[] = {kNormalGlyph, kFocusedGlyph, kDisabledGlyph};
   GlassWizard wizard;
   ASSERT_TRUE(wizard.created);
   CDovoPropSheetBtn& back = wizard.sheet.m_btnBack;
   ASSERT_NE(back.GetSafeHwnd(), nullptr);
-  // Moves the focus to Next, so that Back starts in the normal state and not the focused one.
-  wizard.sheet.GetDlgItem(ID_WIZNEXT)->SetFocus();
-  for (const Case& test : cases) {
-    if (test.state == 2) back.SetFocus();
-    if (test.state == 0) {
-      wizard.sheet.SetWizardButtons(PSWIZB_NEXT);
-      // The change of wizard buttons arrives as a posted message, so the queue is run before the
-      // state is read.
-      RunPosted();
-    }
-    EXPECT_EQ(back.GetGlyphState(), test.state) << test.name;
-    const wintest::MemoryCanvas canvas = wintest::captureClient(back.GetSafeHwnd());
-    ASSERT_TRUE(canvas.valid()) << test.name;
-    wintest::savePng(canvas, TEST_OUTPUT_DIR "/glass-back-" + std::string(test.name) + ".png");
-    EXPECT_EQ(canvas.pixel(kOnDisc.x, kOnDisc.y), test.disc) << test.name;
-    // The middle of the 25-pixel glyph lies on the arrow, while kOnDisc, at the same height
-    // further left, hits the disc. The pair of colours tells the states apart.
-    EXPECT_EQ(canvas.pixel(12, 12), test.arrow) << test.name;
+  for (const StateGlyph& glyph : glyphs) {
+    BringInto(wizard, glyph);
+    ExpectGlyph(back, glyph);
   }
 }
 
@@ -173,18 +245,8 @@
   GlassWizard wizard;
   ASSERT_TRUE(wizard.created);
   CDovoPropSheetBtn& back = wizard.sheet.m_btnBack;
-  // The move comes first, as with a real mouse, so the button knows the pointer is over it. No
-  // release follows, which keeps state 3 up for the capture.
-  back.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(12, 12));
-  back.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
-  EXPECT_EQ(back.GetGlyphState(), 3);
-  const wintest::MemoryCanvas canvas = wintest::captureClient(back.GetSafeHwnd());
-  ASSERT_TRUE(canvas.valid());
-  EXPECT_EQ(canvas.pixel(kOnDisc.x, kOnDisc.y), kPressedDisc);
-  EXPECT_EQ(canvas.pixel(12, 12), kPressedArrow);
-  // Ends the press and its mouse capture without a button-up, which would count as a click on
-  // Back.
-  back.SendMessage(WM_CANCELMODE);
+  BringInto(wizard, kPressedGlyph);
+  ExpectGlyph(back, kPressedGlyph);
 }
 
 // Colours in the button other than its background and the glyphs' own
@@ -202,56 +264,50 @@
 }
 
 TEST_F(PropSheetBtnTest, PoorDisplaysAndHighContrastDrawTheSixteenColourGlyphs) {
-  struct Case {
-    const char* name;
-    int bitsPerPixel;
-    BOOL highContrastBlack;
-    BOOL highContrastWhite;
-    bool sixteenColours;
-  };
-  const Case cases[] = {
-      {"true colour", 32, FALSE, FALSE, false},       {"16 bits", 16, FALSE, FALSE, false},
-      {"256 colours", 8, FALSE, FALSE, true},         {"black high contrast", 32, TRUE, FALSE, true},
-      {"white high contrast", 32, FALSE, TRUE, true},
-  };
-  for (const Case& test : cases) {
-    // Each case sets all three values, so none carries over from the case before, and does so
-    // before the wizard is created and painted.
-    dovoGlobalData.m_bitsPerPixel = test.bitsPerPixel;
-    dovoGlobalData.m_highContrastBlack = test.highContrastBlack;
-    dovoGlobalData.m_highContrastWhite = test.highContrastWhite;
-    GlassWizard wizard;
-    ASSERT_TRUE(wizard.created) << test.name;
-    CDovoPropertySheet& sheet = wizard.sheet;
-    // Both strips are loaded in every case; the display values decide which one SelectGlyphs hands
-    // back. It returns a reference to one of its arguments, so addresses can be compared.
-    ASSERT_GT(sheet.m_backGlyphs.GetCount(), 0) << test.name;
-    ASSERT_GT(sheet.m_backGlyphs16.GetCount(), 0) << test.name;
-    CDovoToolBarImages* expected = test.sixteenColours ? &sheet.m_backGlyphs16 : &sheet.m_backGlyphs;
-    EXPECT_EQ(&CDovoPropSheetBtn::SelectGlyphs(sheet.m_backGlyphs, sheet.m_backGlyphs16), expected) << test.name;
-    const wintest::MemoryCanvas canvas = wintest::captureClient(sheet.m_btnBack.GetSafeHwnd());
-    ASSERT_TRUE(canvas.valid()) << test.name;
-    wintest::savePng(canvas, TEST_OUTPUT_DIR "/glass-back-" + std::string(test.name) + ".png");
-    // The disc has the same colour in both strips, so this shows just that the normal glyph was
-    // drawn. The count of blended pixels below tells which strip it came from.
-    EXPECT_EQ(canvas.pixel(kOnDisc.x, kOnDisc.y), kNormalDisc) << test.name;
-    if (test.sixteenColours) {
-      EXPECT_EQ(BlendedPixels(canvas), 0) << test.name;
-    } else {
-      EXPECT_GT(BlendedPixels(canvas), 0) << test.name;
+  const StateGlyph glyphs[] = {kNormalGlyph, kFocusedGlyph, kPressedGlyph, kDisabledGlyph};
+  for (const DisplayKind& display : kDisplays) {
+    // The display values must be in place before a wizard is created and painted.
+    UseDisplay(display);
+    for (const StateGlyph& glyph : glyphs) {
+      const std::string name = std::string(display.name) + "-" + glyph.name;
+      // Each state gets its own wizard, so that no focus, press or disabled button carries over.
+      GlassWizard wizard;
+      ASSERT_TRUE(wizard.created) << name;
+      CDovoPropertySheet& sheet = wizard.sheet;
+      // Both strips are loaded in every case; the display values decide which one SelectGlyphs
+      // hands back. It returns a reference to one of its arguments, so addresses can be compared.
+      ASSERT_GT(sheet.m_backGlyphs.GetCount(), 0) << name;
+      ASSERT_GT(sheet.m_backGlyphs16.GetCount(), 0) << name;
+      CDovoToolBarImages* expected = display.sixteenColours ? &sheet.m_backGlyphs16 : &sheet.m_backGlyphs;
+      EXPECT_EQ(&CDovoPropSheetBtn::SelectGlyphs(sheet.m_backGlyphs, sheet.m_backGlyphs16), expected) << name;
+      BringInto(wizard, glyph);
+      EXPECT_EQ(sheet.m_btnBack.GetGlyphState(), glyph.state) << name;
+      const wintest::MemoryCanvas canvas = wintest::captureClient(sheet.m_btnBack.GetSafeHwnd());
+      ASSERT_TRUE(canvas.valid()) << name;
+      wintest::savePng(canvas, TEST_OUTPUT_DIR "/glass-back-" + name + ".png");
+      // The disc has the same colour in both strips, so this shows just that the glyph of the
+      // state was drawn. The count of blended pixels below tells which strip it came from.
+      EXPECT_EQ(canvas.pixel(kOnDisc.x, kOnDisc.y), glyph.disc) << name;
+      if (display.sixteenColours) {
+        EXPECT_EQ(BlendedPixels(canvas), 0) << name;
+      } else {
+        EXPECT_GT(BlendedPixels(canvas), 0) << name;
+      }
     }
   }
 }
 
 TEST_F(PropSheetBtnTest, EmptySixteenColourStripFallsBackToTheTrueColourGlyphs) {
-  dovoGlobalData.m_bitsPerPixel = 8;
   CDovoToolBarImages glyphs32;
-  // This strip stays empty. At 8 bits per pixel it would be the one chosen, and drawing from it
-  // would leave the button blank.
+  // This strip stays empty. At 8 bits per pixel and in high contrast it would be the one chosen,
+  // and drawing from it would leave the button blank.
   CDovoToolBarImages glyphs16;
   glyphs32.SetImageSize(CSize(25, 25));
   ASSERT_TRUE(glyphs32.Load(17110));
-  EXPECT_EQ(&CDovoPropSheetBtn::SelectGlyphs(glyphs32, glyphs16), &glyphs32);
+  for (const DisplayKind& display : kDisplays) {
+    UseDisplay(display);
+    EXPECT_EQ(&CDovoPropSheetBtn::SelectGlyphs(glyphs32, glyphs16), &glyphs32) << display.name;
+  }
 }
 
 TEST_F(PropSheetBtnTest, AltKeyRedrawsOnlyTheGlassButton) {
